StateKeeper keeps the states of several drivers, but its tests hardly check that the drivers stay independent of each other. Failures to give a state, dropped marks and cleared warnings are tried with a single driver, so a keeper that mixed up two drivers could still pass.

Please cover these cases with both lamp and shutter: an unmarked driver is left alone, a call does not wait for another driver's write, and one driver's trouble, dropped marks or cleared warnings do not affect the other. The test of a call that marks both should also check its answer and each driver's write count.

StateKeeper holds one record per driver, but it also has state that all drivers share: the list of marked records that Settle works through, the text that Trouble returns, and the warnings, which are stored by driver name. Mistakes between drivers would show up in that shared state. Most checks I am extending look at one driver only, so they cannot tell "this driver was handled" from "everything was handled".

The warnings show this best. The present test ends with ClearWarnings(key) and then expects Warnings() to be empty. Only one driver has a warning there, so an implementation that emptied the whole table would pass as well. With a warning for lamp, "it was damaged", and one for shutter, "it was replaced", clearing lamp's must leave exactly "driver shutter: it was replaced". A keeper that clears everything returns an empty list and fails that check.

Dropped marks have the same weakness. The present test expects lamp_.pulls to be 0 and one empty answer, which would also hold if DropMarks threw away the marks of every driver. If lamp changes to <s>1</s> and shutter to <s>2</s>, and only lamp's marks are dropped, then after Settle and the answer lamp must have no stored document and no pull, while shutter has <s>2</s> on disk. A keeper that dropped both marks would answer at once and leave shutter's state empty, so the last check would catch it.

The fixture gets in the way of such tests. Counters() always reads the counters of lamp, and the helper that sets a document and marks the driver does so with lampKey_. A test that needs a changed shutter has to set the document and call Mark by hand. I want a small helper for shutter, and a way to ask for the counters of either driver, so that the new cases read like the others.

For the counters, a parameter with the default "lamp" is enough. Every present call of Counters() keeps its meaning, and Counters("shutter") becomes possible. For the change itself I prefer a separate ChangeShutter to a general helper that takes a source and a key, because such a helper would allow a source to be paired with the wrong key, and a test that failed for that reason would be confusing. Two sources do not justify more machinery.

ChangeShutter should replace the whole PulledState, the document and the error together. One new case first lets shutter fail to give its state and then lets it recover. If the helper set only the document, the old error would stay in pulled and the driver would still look broken. Assigning both members makes the helper mean "shutter now has this document", whatever came before.

The test for a call that marks both drivers already compares both stored documents. It does not look at the text of the answer or at the counters. I add that the answers are exactly one empty string, and that lamp and shutter each count one write. That pins down that the two documents are written separately and counted under their own names, and that the caller does not get one answer per driver. The reverse case belongs beside it: when only lamp is marked, shutter must have no pull, no mark, no write and no stored document.

Waiting is the next property. Settle promises to call done when what was marked since the last Settle is finished, so a later call that marked only shutter must not wait for a write of lamp that is still under way. I hold the disk with Hold(true), change lamp to <s>1</s> and settle, and then let shutter fail to give its state and settle again. The second answer needs no write, so it must already be there, even though lamp's is not.

I choose a pull error for shutter here instead of a source without a document because the answer then identifies its caller. With an empty document both answers would be "", and the test could not tell which of them had come first. With the error, answers_ holds only "driver shutter threw in GetPersistState: oh" while the disk is held, and after Hold(false) the second entry is the empty answer for lamp.

The other failure case puts both drivers into one call. lamp gives <s>1</s>, shutter gives the error, and a single Settle covers both. The caller has to learn of shutter's error, but lamp must still be stored, and Trouble should name shutter and not lamp. Switching the disk to FailAll would not serve here, because it makes every step fail for both drivers, whereas a failing pull affects just one. I match the answer by substring, because what matters is that the reason gets through, not how a reason for several drivers is worded.

That case should also show the recovery. After ChangeShutter("<s>2</s>") and another Settle, the second answer must be empty and Trouble must be empty too. The keeper probably tries a failed pull again by itself after the fixture's short delay of 20 milliseconds, but that does not disturb the checks: until the change, a repeated pull gives the same error, and afterwards it gives the same document. For this reason I do not count shutter's pulls in that test.

All of this rests on what the keeper's interface already promises, so StateKeeper itself needs no change. The one new matcher is Not from gmock, which is included already and needs only its using line. The new cases wait through TurnUntilAnswers wherever a write is involved and check at once only where nothing has to be written, so they do not depend on how fast the store's thread runs.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class StateKeeperTest : public HostFixture {
 protected:
@@ -52,6 +53,13 @@
         keeper_.Mark(lampKey_);
     }
 
+    // Changes only shutter, which gives its state without an error from now on; each call is one
+    // mark.
+    void ChangeShutter(const std::string& document) {
+        shutter_.pulled = {document, {}};
+        keeper_.Mark(shutterKey_);
+    }
+
     /// Settles; the answer goes to answers_.
     void Settle() {
         keeper_.Settle([this](const std::string& error) { answers_.push_back(error); });
@@ -61,7 +69,9 @@
         TurnUntil([&] { return answers_.size() >= count; });
     }
 
-    const DriverCounters& Counters() { return metrics_.OfDriver("lamp"); }
+    const DriverCounters& Counters(const std::string& driver = "lamp") {
+        return metrics_.OfDriver(driver);
+    }
 
     Source lamp_{"lamp"};
     Source shutter_{"shutter"};
@@ -123,6 +133,36 @@
     TurnUntilAnswers(1);
     EXPECT_EQ(StoredState("lamp"), "<s>1</s>");
     EXPECT_EQ(StoredState("shutter"), "<s/>");
+    EXPECT_THAT(answers_, ElementsAre(""));
+    EXPECT_EQ(Counters("lamp").stateWrites, 1U);
+    EXPECT_EQ(Counters("shutter").stateWrites, 1U);
+}
+
+// Only lamp is marked, so shutter is neither asked nor stored.
+TEST_F(StateKeeperTest, ADriverThatWasNotMarkedIsLeftAlone) {
+    Change("<s>1</s>");
+    Settle();
+    TurnUntilAnswers(1);
+    EXPECT_EQ(shutter_.pulls, 0);
+    EXPECT_EQ(Counters("shutter").stateMarks, 0U);
+    EXPECT_EQ(Counters("shutter").stateWrites, 0U);
+    EXPECT_EQ(StoredState("shutter"), "");
+}
+
+// The write of lamp is held on the disk. The second call marked only shutter, whose error needs no
+// write, so its answer comes first.
+TEST_F(StateKeeperTest, ACallDoesNotWaitForTheWriteOfAnotherDriver) {
+    disk_.Hold(true);
+    Change("<s>1</s>");
+    Settle();
+    shutter_.pulled = {{}, "driver shutter threw in GetPersistState: oh"};
+    keeper_.Mark(shutterKey_);
+    Settle();
+    EXPECT_THAT(answers_, ElementsAre("driver shutter threw in GetPersistState: oh"));
+    disk_.Hold(false);
+    TurnUntilAnswers(2);
+    EXPECT_EQ(answers_[1], "");
+    EXPECT_EQ(StoredState("lamp"), "<s>1</s>");
 }
 
 // The second document equals the stored one, so both answers are in without turning the thread,
@@ -211,6 +251,25 @@
     Settle();
     EXPECT_THAT(answers_, ElementsAre("driver lamp threw in GetPersistState: oh"));
     EXPECT_THAT(keeper_.Trouble(), HasSubstr("GetPersistState"));
+}
+
+// One call marked both drivers. It is told of shutter's error, but lamp is stored all the same and
+// is not in Trouble, which ends when shutter gives its state again.
+TEST_F(StateKeeperTest, TheTroubleOfOneDriverDoesNotKeepAnotherFromBeingStored) {
+    shutter_.pulled = {{}, "driver shutter threw in GetPersistState: oh"};
+    Change("<s>1</s>");
+    keeper_.Mark(shutterKey_);
+    Settle();
+    TurnUntilAnswers(1);
+    EXPECT_THAT(answers_, ElementsAre(HasSubstr("driver shutter threw in GetPersistState: oh")));
+    EXPECT_EQ(StoredState("lamp"), "<s>1</s>");
+    EXPECT_THAT(keeper_.Trouble(), HasSubstr("driver shutter"));
+    EXPECT_THAT(keeper_.Trouble(), Not(HasSubstr("driver lamp")));
+    ChangeShutter("<s>2</s>");
+    Settle();
+    TurnUntilAnswers(2);
+    EXPECT_EQ(answers_[1], "");
+    EXPECT_EQ(keeper_.Trouble(), "");
 }
 
 // Flush pulls and writes even without a mark, and reports whether the document was stored.
@@ -278,6 +337,18 @@
     Settle();
     EXPECT_EQ(lamp_.pulls, 0);
     EXPECT_THAT(answers_, ElementsAre(""));
+}
+
+// Only lamp's mark is dropped, so Settle still stores shutter.
+TEST_F(StateKeeperTest, DroppingTheMarksOfOneDriverKeepsThoseOfAnother) {
+    Change("<s>1</s>");
+    ChangeShutter("<s>2</s>");
+    keeper_.DropMarks(lampKey_);
+    Settle();
+    TurnUntilAnswers(1);
+    EXPECT_EQ(lamp_.pulls, 0);
+    EXPECT_EQ(StoredState("lamp"), "");
+    EXPECT_EQ(StoredState("shutter"), "<s>2</s>");
 }
 
 // The write is held on the disk, and the driver is detached and destroyed before it ends. The
@@ -369,6 +440,13 @@
     EXPECT_THAT(keeper_.Warnings(), IsEmpty());
 }
 
+TEST_F(StateKeeperTest, ClearWarningsLeavesThoseOfAnotherDriver) {
+    keeper_.Warn(lampKey_, "it was damaged");
+    keeper_.Warn(shutterKey_, "it was replaced");
+    keeper_.ClearWarnings(lampKey_);
+    EXPECT_THAT(keeper_.Warnings(), ElementsAre("driver shutter: it was replaced"));
+}
+
 // Three failed changes log "is not stored" at most once, since its first and last positions must
 // match, and the return to storing is logged as well.
 TEST_F(StateKeeperTest, FailuresAreLoggedOnceAndTheirEndToo) {
